The plan window has no way back from a mistake. A cell command or 自动排监考 overwrites invigilators at once, and the exam, room, rule and teacher dialogs change the plan as soon as they are confirmed. The only escape is to close without saving, which also loses the good work since the last save.

Let the user undo and redo these changes, at least the last few dozen, with buttons and with Ctrl+Z and Ctrl+Y, and show which change is next. Saving must not end undo, and an undone plan must keep its number and name. The question about unsaved changes must stay correct.

The window edits one live Plan held in Impl. The handlers for btnClear, btnNoPai and btnRestore call clearCell, markNoInvigilation and restoreInvigilation on d->plan directly, and AutoPai lets runAssignment rewrite the same object. The dialogs behind lvJi and the rule and flag buttons also receive d->plan by reference. In none of these places is the earlier state kept, so once a command returns, the previous invigilators are gone.

The costly case is the automatic run. Someone may spend time choosing teachers by hand, press 自动排监考 to see what it gives, and find the hand-made choices replaced. The handler passes clockSeed(), so pressing the button again gives another arrangement and not the earlier one. Closing without saving is the only retreat, and that discards everything since the last save.

I see two ways to do undo. One is an inverse for each command: remember the three slots of a cell, the rooms a dialog removed, the old rules, and so on. That needs a separate inverse for each kind of command, and deleting a room renumbers the later rooms together with their invigilators, which is awkward to reverse by hand. The other way is to keep the whole plan from before the command. Plan is a plain value made of vectors, maps and arrays, and SaveJianKao already copies it before writing, so I take the snapshot.

Every command then goes through one function in Impl, change. It copies the plan, runs the command, and pushes the copy onto undoSteps only if the command reports that something changed. A cancelled dialog returns false, so it leaves no step and does not clear redoSteps. The cell commands and the run report nothing themselves, so their lambdas return true. One consequence is that clearing an already empty cell also counts as a step. I accept that, because telling the two cases apart would mean comparing plans for little gain.

Each step also carries the name of its command, and showSteps puts it into the tooltip, for example 撤销：自动排监考. This matters most for the rules and the never and must lists, because undoing one of those changes may alter nothing that the user can see in the grid. The same function enables each button only while its list has a step, so an empty history shows as two disabled buttons.

Undo and redo are the same operation in opposite directions, so takeStep serves both. It takes the newest step from one list, swaps its plan with the live one, and pushes the step onto the other list under the same name. The swap assigns into the existing plan member, so that object stays at the same address. That is important because ExamGrid::rebuild receives the plan by reference, and the grid keeps reading it while it paints.

A snapshot holds more than the arrangement: it also has id, name, crtDate and chnDate. Those describe the stored plan and not the editing. Suppose a new plan with id 0 is filled by the run and then saved, and the save gives it number 7. The snapshot from before the run still says id 0. Putting it back as it is would make the next save ask for a name again and store a second plan. takeStep therefore copies these four fields from the live plan first, so after undo the plan still has id 7 and its name.

The changed flag needs the opposite treatment, because it does belong to each state. Take a stored plan that showPlan has just loaded with changed set to false. The user clears a cell, and the plan becomes changed. Today nothing can make it unchanged again except a save, so closing asks. With the snapshot, Ctrl+Z puts back the plan whose flag is false, and closing asks nothing, which is right because the plan is again the one in the file.

A save reverses that relation. Once it succeeds, the live plan is the stored one, and every plan in either list differs from it, even the one that was unchanged when it was loaded. markStepsUnsaved sets changed to true on all of them right after d->plan takes the saved copy. Undoing past a save then makes closing ask, and redoing back to the saved state returns the flag which that state had after the save. A failed save returns before this point, so the history keeps its flags.

History must not leak from one plan into another. showPlan loads a different plan into the same member, and the school is read again there, so the old duty counts may no longer fit the teachers. forgetSteps clears both lists before rebuildAll. Both shortcuts are safe with an empty history, because takeStep returns at once when there is nothing to take.

After a step I call rebuildAll and not cellDone, since the step may bring back other rooms or exams as well as other invigilators. It refills the grade list, the grid, the room check and the teacher list. The rebuild also drops the temporary "x" marks, so a cell that is still unwatched shows "xx" afterwards, just as it does after any other rebuild of the grid. The selection is dropped as well, which the cell commands already do.

Memory needs a limit, since each step is a full plan. I cap the undo list at 50 and drop the oldest step beyond that. The redo list needs no cap of its own, because it only receives steps taken from the undo list and is emptied by each new change. Even a large school's plan is mostly small integer arrays, so 50 copies should be modest.

The keys follow the way F1 is bound here, with a QShortcut on the window. While the find box has the focus, QLineEdit claims Ctrl+Z and Ctrl+Y for its own text, which is what a person typing there expects. During the automatic run the window is disabled and user input is excluded from processEvents, so no step can be taken halfway. showSteps runs while the window is still disabled, and Qt applies the buttons' own enabled state when the window is enabled again.

A test should clear a filled cell, undo, and compare plan().tea with the value from before, then redo and find the cell empty again. A second should run AutoPai on a fresh plan and check that undo makes changed false. A third should save a new plan after the run, undo, and check that the id is the stored number and changed is true. It is also worth checking that a cancelled dialog leaves the redo button enabled, and that showing another plan disables both buttons.

@@ -5,7 +5,9 @@
  * and School, so it has to be rebuilt after either is replaced. TFrmJianKao_Add holds plan and
  * school in Impl: showPlan loads them and rebuildAll refills the grade list, grid, room check and
  * teacher list. The cell commands change the plan through the run functions and then call
- * cellDone. Saving writes a copy, and closing with unsaved changes asks first.
+ * cellDone. Every command that changes the plan goes through Impl::change, which keeps the plan
+ * from before it for undo and redo. Saving writes a copy, and closing with unsaved changes asks
+ * first.
  */
 #include "invigilation/jiankao_window.h"
 
@@ -304,6 +306,81 @@
     // mouse moves on.
     std::pair<QTreeWidgetItem*, int> hovered{nullptr, 0};
 
+    // One change to take back or to make again: the command's name and the whole plan on the other
+    // side of it.
+    struct Step {
+        std::string what;
+        Plan plan;
+    };
+    // Each step holds a full plan, so the oldest ones are dropped beyond this count.
+    static constexpr size_t kMaxUndoSteps = 50;
+    // The next step to take is at the back of each list.
+    std::vector<Step> undoSteps, redoSteps;
+    QPushButton* btnUndo = nullptr;
+    QPushButton* btnRedo = nullptr;
+
+    // Runs one command on the plan and returns its answer. Only a command that answers true becomes
+    // an undo step, so a cancelled dialog leaves both lists alone.
+    template <typename Command>
+    bool change(const char* what, Command command)
+    {
+        Plan before = plan;
+        if (!command())
+            return false;
+        undoSteps.push_back({what, std::move(before)});
+        if (undoSteps.size() > kMaxUndoSteps)
+            undoSteps.erase(undoSteps.begin());
+        redoSteps.clear();
+        showSteps();
+        return true;
+    }
+
+    // Undo moves a step from undoSteps to redoSteps, redo the other way round.
+    void takeStep(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        // These belong to the stored plan, not to the editing: a save made since the step must
+        // not be forgotten.
+        step.plan.id = plan.id;
+        step.plan.name = plan.name;
+        step.plan.crtDate = plan.crtDate;
+        step.plan.chnDate = plan.chnDate;
+        std::swap(plan, step.plan);
+        to.push_back(std::move(step));
+        rebuildAll();
+        showSteps();
+    }
+
+    // A button is enabled while it has a step to take, and its tooltip names that step.
+    void showSteps()
+    {
+        const auto show = [](QPushButton* button, const char* verb, const std::vector<Step>& steps) {
+            button->setEnabled(!steps.empty());
+            button->setToolTip(steps.empty() ? QString() : q(verb + steps.back().what));
+        };
+        show(btnUndo, "撤销：", undoSteps);
+        show(btnRedo, "重做：", redoSteps);
+    }
+
+    // After a save the plan in the window is the stored one, and every plan kept here differs from
+    // it.
+    void markStepsUnsaved()
+    {
+        for (std::vector<Step>* steps : {&undoSteps, &redoSteps})
+            for (Step& step : *steps)
+                step.plan.changed = true;
+    }
+
+    void forgetSteps()
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+        showSteps();
+    }
+
     void fillGrades()
     {
         // clear() is about to delete the items, so the pointer is dropped first; otherwise hover
@@ -456,6 +533,9 @@
     auto* tools = new QHBoxLayout;
     QPushButton* close = app::addButton(tools, this, "btnClose", "关闭");
     QPushButton* save = app::addButton(tools, this, "btnSave", "保存");
+    d->btnUndo = app::addButton(tools, this, "btnPlanUndo", "撤销(Ctrl+Z)");
+    d->btnRedo = app::addButton(tools, this, "btnPlanRedo", "重做(Ctrl+Y)");
+    d->showSteps();
     QPushButton* sheets = app::addButton(tools, this, "btnExcel", "生成电子表格");
     // Print and preview use sheetBook too, so they report an unfinished plan in the same way.
     app::addPrintButtons(*d->host, tools, this,
@@ -548,18 +628,32 @@
     // only when the dialog reports a change. A click on column 0 does nothing.
     connect(d->lvJi, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         const int g = item->data(0, kIdRole).toInt();
-        const bool changed = column == 1   ? editExams(*d->host, this, d->plan, d->school, g)
-                             : column == 2 ? editRooms(*d->host, this, d->plan, d->school, g)
-                                           : false;
-        if (changed)
+        const auto edit = [&] {
+            return column == 1 ? editExams(*d->host, this, d->plan, d->school, g)
+                               : editRooms(*d->host, this, d->plan, d->school, g);
+        };
+        if ((column == 1 || column == 2) && d->change(column == 1 ? "设置考试科目" : "选择试室", edit))
             d->rebuildAll();
     });
     // No rebuild follows the rules or flag dialogs.
-    connect(rules, &QPushButton::clicked, this, [this] { editRules(*d->host, this, d->plan, d->school); });
-    connect(never, &QPushButton::clicked, this,
-            [this] { pickFlagTeachers(*d->host, this, d->plan, d->school, kFlagNever); });
-    connect(must, &QPushButton::clicked, this,
-            [this] { pickFlagTeachers(*d->host, this, d->plan, d->school, kFlagMust); });
+    connect(rules, &QPushButton::clicked, this, [this] {
+        d->change("设置监考规则", [this] { return editRules(*d->host, this, d->plan, d->school); });
+    });
+    connect(never, &QPushButton::clicked, this, [this] {
+        d->change("不监考人员", [this] { return pickFlagTeachers(*d->host, this, d->plan, d->school, kFlagNever); });
+    });
+    connect(must, &QPushButton::clicked, this, [this] {
+        d->change("一定要监考人员", [this] { return pickFlagTeachers(*d->host, this, d->plan, d->school, kFlagMust); });
+    });
+    // While the find box has the focus, it keeps both keys for its own text.
+    const auto undo = [this] { d->takeStep(d->undoSteps, d->redoSteps); };
+    const auto redo = [this] { d->takeStep(d->redoSteps, d->undoSteps); };
+    connect(d->btnUndo, &QPushButton::clicked, this, undo);
+    connect(d->btnRedo, &QPushButton::clicked, this, redo);
+    auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(undoKey, &QShortcut::activated, this, undo);
+    auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    connect(redoKey, &QShortcut::activated, this, redo);
     connect(autoPai, &QPushButton::clicked, this, [this] { AutoPai(clockSeed()); });
     connect(save, &QPushButton::clicked, this, [this] { SaveJianKao(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -575,24 +669,36 @@
     connect(findButton, &QPushButton::clicked, this, [this] { d->findTeacher(); });
 
     connect(d->grid->btnOtherTea, &QPushButton::clicked, this, [this] {
-        if (pickCellTeachers(*d->host, this, d->plan, d->school, d->grid->selected()))
+        const bool changed = d->change("另选教师", [this] {
+            return pickCellTeachers(*d->host, this, d->plan, d->school, d->grid->selected());
+        });
+        if (changed)
             d->cellDone();
     });
     connect(d->grid->btnClear, &QPushButton::clicked, this, [this] {
-        clearCell(d->plan, d->grid->selected(), d->school.teacherCount());
+        d->change("清空此处", [this] {
+            clearCell(d->plan, d->grid->selected(), d->school.teacherCount());
+            return true;
+        });
         d->cellDone();
     });
     connect(d->grid->btnNoPai, &QPushButton::clicked, this, [this] {
         // After the plan changes, the grid marks the cell "x" until the next rebuild. Marking and
         // restoring are the only cell commands that rerun the room check.
         const Place p = d->grid->selected();
-        markNoInvigilation(d->plan, p, d->school.teacherCount());
+        d->change("此处不排", [&] {
+            markNoInvigilation(d->plan, p, d->school.teacherCount());
+            return true;
+        });
         d->grid->markedUnwatched(p);
         d->cellDone();
         d->checkRooms();
     });
     connect(d->grid->btnRestore, &QPushButton::clicked, this, [this] {
-        restoreInvigilation(d->plan, d->grid->selected(), d->school.teacherCount());
+        d->change("恢复此处", [this] {
+            restoreInvigilation(d->plan, d->grid->selected(), d->school.teacherCount());
+            return true;
+        });
         d->cellDone();
         d->checkRooms();
     });
@@ -626,6 +732,8 @@
     // With no current row, fillTeachers keeps no teacher and the grid starts without a highlight.
     d->lvTea->setCurrentItem(nullptr);
     d->edtFind->clear();
+    // The steps of the plan shown before must not be taken on this one.
+    d->forgetSteps();
     d->rebuildAll();
     setWindowTitle(caption);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -657,6 +765,7 @@
         return false;
     // The plan in memory takes its number and dates only once they are stored.
     d->plan = std::move(saved);
+    d->markStepsUnsaved();
     setWindowTitle(q(d->plan.name));
     return true;
 }
@@ -670,10 +779,13 @@
     d->pbRun->show();
     // Each progress call sets the bar's maximum and value, then processes events except user
     // input, so the bar repaints while input stays blocked.
-    runAssignment(d->plan, d->school, seed, [this](int done, int total) {
-        d->pbRun->setMaximum(total);
-        d->pbRun->setValue(done);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    d->change("自动排监考", [&] {
+        runAssignment(d->plan, d->school, seed, [this](int done, int total) {
+            d->pbRun->setMaximum(total);
+            d->pbRun->setValue(done);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        return true;
     });
     d->pbRun->hide();
     // The run rewrote cells and duties, so every view is refilled.
